In PrepareContextMenu, the commands that act on the clicked entry (align, copy, cut, edit and delete) are decided far from the branch that knows whether an entry was clicked. Each one repeats that test, and the align choice is carried along in a separate variable. Please have the click decided once, so the menu rules are easier to read and extend. The resulting menu state must stay the same.

PrepareContextMenu already branches on whether the click hit an entry with a node. That branch sets state.clicked and takes the node's ContextMenuChoice, but it stops short of the commands that depend on the click. Those are filled in after the branch, where state.align, state.copy, state.cut, state.edit and state.remove each start with state.clicked again. Because choice is local to the branch, its alignEnabled value also has to travel through alignByKind, which is declared before the branch and read once. Anyone who adds another entry command has to remember the same prefix, and forgetting it would enable the command on empty space.

I assign these five fields inside the branch, right after state.clicked is set. The bool members of ContextMenuState all default to false, so the empty-space path needs no assignments of its own. The prefix disappears from all five, and choice.alignEnabled can be used directly, so alignByKind goes away. I considered keeping the block where it is and wrapping it in a second test of state.clicked. That would remove the repeated prefix, but it would still ask the question twice and still need the carried variable.

Deletion can also be stated more simply. Today state.remove asks for the ID_EDIT_CUT right again, although state.cut has just been set from the same right. Inside the branch, state.cut is exactly that right, so state.remove becomes state.cut together with the ID_EDIT_DELETE right. The assignment order matters here: state.cut must come first. state.takePosition has to stay outside the branch, because it acts on the marked nodes and is allowed without a clicked entry. It therefore keeps its own check of ID_EDIT_CUT, and I reword its comment to explain why it stands apart. state.paste also stays where it is, since it depends on the clipboard and its right, not on the click.

Take a click on an entry whose choice.alignEnabled is false, by a user who has the copy, cut and edit rights but not the delete right. The present lines give align false, copy, cut and edit true, and remove false, and the new lines give the same five values. For a click on empty space by a user with every right, all five are false today because state.clicked is false. Afterwards they are false because nothing sets them, while takePosition is true in both cases. A user with the delete right but not the cut right gets remove false either way.

The one internal difference is that the rights for the entry commands are now queried before those for the New Function and New Variable commands, and the cut right is queried once less for a clicked entry. IsAccessAllowed is probably a plain query, so this should have no effect, but that is worth checking. A test should pin down the empty-space state with full rights, including takePosition, and the clicked state with only one of the cut and delete rights granted. It should also cover a clicked entry with the align right for both values of alignEnabled.

@@ -126,7 +126,6 @@
 {
     ContextMenuState state;
     const CItem *node = tree.GetItemNode(item);
-    bool alignByKind = false;
     if (node) {
         tree.SetSelectedItem(item);
         // A container becomes the current container itself, and a sequence node makes its parent
@@ -145,8 +144,15 @@
         }
         const ContextMenuChoice choice = node->UpdateContextMenu();
         state.popup = choice.popup;
-        alignByKind = choice.alignEnabled;
         state.clicked = true;
+        // The commands that act on the clicked entry; after a click on empty space they keep
+        // their default and stay disabled.
+        state.align = choice.alignEnabled && IsAccessAllowed(ID_TREE_ALIGN);
+        state.copy = IsAccessAllowed(ID_EDIT_COPY);
+        state.cut = IsAccessAllowed(ID_EDIT_CUT);
+        state.edit = IsAccessAllowed(ID_EDIT_EDIT);
+        // Deleting needs both the cut and the delete right.
+        state.remove = state.cut && IsAccessAllowed(ID_EDIT_DELETE);
     } else {
         // A click on empty space targets the Root, or the top level when the tree has no Root.
         const TreeItem root = tree.FindTopLevelItem(NODE_ROOT);
@@ -156,14 +162,8 @@
     state.newVariable = IsAccessAllowed(ID_TREE_NEW_VARIABLE);
     // True only while the tree has no top-level Background.
     state.background = tree.FindTopLevelItem(NODE_BACKGROUND).IsNull();
-    state.align = state.clicked && alignByKind && IsAccessAllowed(ID_TREE_ALIGN);
-    state.copy = state.clicked && IsAccessAllowed(ID_EDIT_COPY);
-    state.cut = state.clicked && IsAccessAllowed(ID_EDIT_CUT);
-    state.edit = state.clicked && IsAccessAllowed(ID_EDIT_EDIT);
-    // Deleting needs both the cut and the delete right.
-    state.remove = state.clicked && IsAccessAllowed(ID_EDIT_CUT) && IsAccessAllowed(ID_EDIT_DELETE);
-    // Unlike the other item commands, taking a position does not need a clicked entry; it acts on
-    // the marked nodes.
+    // Taking a position is not among the clicked entry's commands above: it acts on the marked
+    // nodes, so the cut right alone enables it.
     state.takePosition = IsAccessAllowed(ID_EDIT_CUT);
     state.paste = clipboardHasBlock() && IsAccessAllowed(ID_EDIT_PASTE);
     return state;
